Storing the database key currently counts as a success as soon as the secret service reports no error. Nobody checks that the service now holds the same key. If it holds nothing, or a different value, we only find out at a later read, when the right key may be gone for good.

Storing should succeed only when the service gives the same key back, and fail with a `KeyStoreError` otherwise. A key that cannot survive being kept as text should be refused before it replaces the stored one. Reading must keep its present results and errors.

`SecretServiceKeyStore::write` turns the key into a `QString`, hands it to a `WritePasswordJob`, waits for the job and throws only if `job->error()` is not `NoError`. Everything else counts as stored. That is thin evidence for a value that the database probably cannot be opened without, so I want `write` to end with proof that the item can be read and holds the right bytes.

There is also a concrete way to lose bytes inside `write` itself. `QString::fromStdString` decodes the key as UTF-8 and replaces invalid sequences with U+FFFD. No error comes out of that conversion, and the job then stores the altered text quite correctly. So a successful job and a wrong key are compatible outcomes under the present lines.

Take the four-byte key `"caf\xe9"`. Today `text` becomes `caf` followed by U+FFFD, which is the six bytes 63 61 66 EF BF BD in UTF-8. If the service accepts that, `write` returns normally, and a later `read` gives six bytes that match nothing. Under the new lines, `requireStorable` encodes `text` again, sees six bytes against four, and throws `KeyStoreError` before the job starts. A key of 64 `b` characters encodes back to itself, is stored as before, and is then read back and compared equal.

I want both a check before and a check after, because they protect different things. The store replaces any existing value, so a comparison made only afterwards would detect the damage once the previous key has already been overwritten. What can be known in advance should be refused in advance. The check before cannot tell whether the service did its part, though, so the read-back is still needed.

The check before also refuses a key with a null byte. `QString` carries such a byte without trouble, so the round trip alone would pass it. The secret service library probably takes the password as a C string, which would cut the value at that byte. The read-back would notice the shorter value, but again too late for the key that was there. Keys made of hexadecimal digits, which is what the store's test uses, contain neither problem.

For the read-back, the simplest option is to call `read()` from `write()`. I decide against it because `read()` starts with `unlockedSecretItem`, which may bring up the service's unlock prompt. Asking the user to unlock something directly after a successful store would be odd. It is also unnecessary: `read()` needs that lookup to tell a missing item from a locked one, whereas after a store either of them means that the key was not confirmed.

So I move the job part of `read()` into a helper, `readItem`, which returns the value, or none for `EntryNotFound`, and throws for any other error. `read()` keeps the meaning of none for itself: if the item was absent at the lookup, the result is `std::nullopt`, and otherwise it throws the same "listed the database key but did not give it" error. `write()` treats none as a failure. The text for other errors is an argument, so `read()` keeps its present message, while `write()` can say that the key was stored but could not be read back.

The secret buffers need the same care as before. The helper keeps the order in which the job is destroyed before `Wiped` clears the `QByteArray`, since the two share a buffer until then. The UTF-8 copy made by `requireStorable` gets its own `Wiped`, and so does the string that `write()` reads back. That last guard is created only after the test for none, because it needs a string to refer to. In `read()`, the local optional goes to `co_return` by name, which moves it, so no second copy of the key is made there.

One lifetime detail changes. Until now `write()` uses `_service` only before its first suspension, but the read-back needs the name after the store job has finished. I copy it into a local `QString` at the start, so that `write()` does not begin to depend on the store object outliving the call. The parameters of `readItem` are safe as well: the service name is taken by value, and the `std::string_view` refers to string literals.

Some failures remain ambiguous by nature. If the collection locks itself between the store and the read-back, `write()` throws although the item may hold the right key. I accept that, because an unconfirmed key should not be reported as safe, and the message says that the service took the key but did not give it back. I also do not attempt to restore the previous value after a mismatch, since that would require another store through a service that has just misbehaved.

The cost is one more request to the service for each write, which should be rare for a database key. Callers need no change: the signatures stay, and the new failures are `KeyStoreError`, which the key store already uses for trouble with the service. I still want to check that whoever calls `write()` does not go on to use a key whose storing has failed.

A test should store an ordinary key and read it back, then try to replace it with `"caf\xe9"` and with a key containing a null byte. Both attempts should throw `KeyStoreError`, and a read afterwards should still give the first key, which pins the refusal to the moment before the store. The existing expectation of `std::nullopt` for an unused service name covers the refactored `read()`. The mismatch after a store is harder to provoke with a real service and probably needs a fake one.

@@ -58,6 +58,18 @@
     job.setKey(QString::fromUtf8(SecretServiceKeyStore::itemName.data(), SecretServiceKeyStore::itemName.size()));
 }
 
+// QtKeychain is given the key as text. Bytes that are not UTF-8 would come back as others, and
+// a null byte may end the value early, so such a key is refused before it replaces the stored
+// one.
+void requireStorable(const std::string &key, const QString &text)
+{
+    QByteArray encoded = text.toUtf8();
+    const Wiped wipedEncoded(encoded);
+    const bool sameBytes = std::string_view(encoded.constData(), std::size_t(encoded.size())) == key;
+    if (!sameBytes || key.find('\0') != std::string::npos)
+        throw KeyStoreError("the database key is not text that the secret service can keep unchanged");
+}
+
 // A job that fails at once emits finished inside start(); starting it from the event loop,
 // once this coroutine waits for the signal, keeps that signal from being missed. The caller
 // owns the job, so it cannot be deleted before it finishes.
@@ -65,6 +77,29 @@
 {
     QTimer::singleShot(0, &job, &QKeychain::Job::start);
     co_await qCoro(&job, &QKeychain::Job::finished);
+}
+
+// The value that the service gives for the item, or none on "entry not found". A locked
+// collection reads as none too, so the caller decides what none means. Any other error is
+// thrown with failureText, which must outlive the task.
+QCoro::Task<std::optional<std::string>> readItem(QString service, std::string_view failureText)
+{
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+    prepare(*job);
+    co_await run(*job);
+    switch (job->error()) {
+    case QKeychain::NoError: {
+        // Shares the job's buffer, which becomes ours alone once the job is gone.
+        QByteArray stored = job->binaryData();
+        job.reset();
+        const Wiped wiped(stored);
+        co_return std::string(stored.constData(), std::size_t(stored.size()));
+    }
+    case QKeychain::EntryNotFound:
+        co_return std::nullopt;
+    default:
+        throw failure(failureText, *job);
+    }
 }
 
 } // namespace
@@ -81,40 +116,40 @@
 {
     const SecretItem found = co_await unlockedSecretItem(itemAttributes(_service));
 
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(_service);
-    prepare(*job);
-    co_await run(*job);
-    switch (job->error()) {
-    case QKeychain::NoError: {
-        // Shares the job's buffer, which becomes ours alone once the job is gone.
-        QByteArray stored = job->binaryData();
-        job.reset();
-        const Wiped wiped(stored);
-        co_return std::string(stored.constData(), std::size_t(stored.size()));
-    }
-    case QKeychain::EntryNotFound:
-        if (found == SecretItem::absent)
-            co_return std::nullopt;
-        // Locked again, or deleted, since the service listed it: never a lost key.
+    std::optional<std::string> stored = co_await readItem(_service,
+                                                          "the secret service could not read the database key");
+    // Locked again, or deleted, since the service listed it: never a lost key.
+    if (!stored && found != SecretItem::absent)
         throw KeyStoreError("the secret service listed the database key but did not give it");
-    default:
-        throw failure("the secret service could not read the database key", *job);
-    }
+    co_return stored;
 }
 
 QCoro::Task<void> SecretServiceKeyStore::write(std::string key)
 {
     const Wiped wipedKey(key);
-    const auto job = std::make_unique<QKeychain::WritePasswordJob>(_service);
+    // Needed again after the job, when this store may be gone.
+    const QString service = _service;
+    const auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
     prepare(*job);
     {
         QString text = QString::fromStdString(key);
         const Wiped wipedText(text);
+        requireStorable(key, text);
         job->setTextData(text);
     }
     co_await run(*job);
     if (job->error() != QKeychain::NoError)
         throw failure("the secret service could not store the database key", *job);
+
+    // The key counts as stored only once the service gives it back. None is a failure here,
+    // whether the item is missing or locked, so there is no need to ask for an unlock.
+    std::optional<std::string> stored = co_await readItem(
+        service, "the secret service stored the database key but could not read it back");
+    if (!stored)
+        throw KeyStoreError("the secret service took the database key but did not give it back");
+    const Wiped wipedStored(*stored);
+    if (*stored != key)
+        throw KeyStoreError("the secret service gave back a different database key than the one stored");
 }
 
 } // namespace kelvora
